The tests for creating a level mostly check one sample or one way through where the user has a range of choices. Ground that is flat only at the sample read would pass as a flat level. The lowest and highest height scales, the camera over a large level, cancelling at the mod selection and closing the welcome dialog after a cancelled attempt have no test. The rule about three final digits in a name needs more near misses, and the longest accepted name should be shown to hold its files. Existing checks must stay.

The tests of level creation are good at following a choice from the dialog to the archive, but several of them look at a single point of a range. I want to go through the places where a plausible fault would slip past and pin each one with a value I can derive from what the tests and headers already say. Nothing in the program needs to change for this.

The clearest case is the height map. The size loop reads one sample, `terrain.grid[samples][samples - 1].h`, expects 127, and then compares only the size of `heightmap.raw`. For the small level that size is 256 * 256 * 2, which is 131072 bytes. If the first row held a height of 99 left over from another level, the file would still have 131072 bytes and the one sample would still be 127, so the test would pass.

The content of a flat file is easy to predict. A sample takes two bytes, and the cancelling test already expects the value 99 in the second byte of a sample whose height is 99. So the high byte holds the whole height, and a flat sample of 127 is the byte 0 followed by the byte 127. I build that file in a fixture helper, `FlatHeights`, and compare the whole member with it. With the stray row from above, the comparison fails at the second byte, where it finds 99 instead of 127.

The comparison still covers the old size check, because two byte vectors of different length are never equal. For the material map I keep the size check as it is, only written with a shorter `side * side`. I don't compare its content, because nothing here tells me which material flat ground gets, and guessing would turn the test into a claim about the program that I can't support.

The overwriting test has the same weakness. After a flat Island replaces the old one, it reads `terrain.grid[10][10].h` and finds 127, which says nothing about the other samples. This is where leftovers are most likely, since the old level of the same name had ground of its own. The same helper with 256 samples settles it, and the existing sample check stays beside it.

The height scale is a number of tenths, and `app/new_level.h` gives its limits as `kMinHeightScaleTenths` and `kMaxHeightScaleTenths`, which are 1 and 20. I create one level at each limit and one at 10 tenths, open it again and expect 0.1, 1 and 2. I also compare the height map with flat ground, because the scale belongs in the settings and must not leak into the stored samples. Taking the limits from the constants means the test follows them if they ever move.

The camera gets a case of its own for the large level. The saved x is mirrored at the world size, so a saved x of 300 must give 4096 - 300 = 3796 there. A mirror that used the small level's 1024 by mistake would give 724. I leave the height scale at 5 tenths, so the expected height is (127 + 4) * 0.5 + 20 = 85.5, and the only thing this case varies is the size.

I make that a separate test with a single creation instead of looping over the sizes. Creating a second level probably closes the first one, and I'd have to check whether that touches `editor.savedCameraPosition` before I could trust a loop. A fresh fixture avoids the question.

Cancelling is covered only for the dialog that asks for the choices. `NewLevel` is documented as letting the user pick a mod first, and returning false when cancelled, so there is an earlier way out. The new case opens Island with an unsaved height of 99, lets `shell.selectMod` answer false, and expects that the choices are never asked for, that no Atoll archive appears, and that Island still has its edit.

Both cancelling tests need the same beginning and the same ending, so I move those into the fixture as `OpenIslandWithAnEdit` and `ExpectIslandKeptItsEdit`. The checks on the level name, the modified flag and the saved byte stay exactly what they are, and I add that a level is still loaded. The hook that changes `modConfig.LevelName` before it cancels stays in its own test, because that trap only makes sense in the dialog.

The welcome loop has two results according to `app/start_up.h`: true once a level is open, and false when the user closes the application. The neighbouring test goes from a cancelled attempt to a created level. I add the other ending, where the first answer is NewLevel, which is cancelled, and the second is Close. As the answers are taken from the back, the vector lists Close first. The loop must return false, use both answers, and leave neither a loaded level nor an Atoll archive.

The rule on names says they must not end with an underscore and three digits, so the interesting inputs are the ones that miss it by one character. "Isle_1234" has a fourth digit, "Isle123" lacks the underscore, "Isle_123a" and "Isle_123_" go on behind the digits, and "123" is digits alone. These are accepted unchanged. "Isle 999" is refused, because the space becomes an underscore before the rule applies. A check that looked for an underscore and three digits anywhere would wrongly refuse "Isle_1234", and now that would show.

The longest-name test is called `TheLongestNameThatIsAcceptedHoldsEveryFile`, yet it only asks whether `Create` returns true. I keep that as an assertion and then read the members of the archive with all four game rules chosen. The script of each rule and two pictures in subfolders must be listed under their full names. I use `IsSupersetOf` because the level has other members too, and listing them here would tie this test to unrelated files.

I considered turning the size loop into a parameterised suite, which would name each case in the results. It would also give the tests names with a slash in them, and I'd first have to check that the sandbox and its folders cope with that. The loops already in use report enough, so I stay with them and add `SCOPED_TRACE` for the scales. What remains to be watched is that every expectation rests on documented behaviour or on a value the tests already use.

@@ -35,6 +35,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class NewLevelTest : public LevelTest {
@@ -77,6 +78,28 @@
   void OpenAgain(const std::string& name) {
     AnswerDialogs(name);
     ASSERT_TRUE(OpenLevel());
+  }
+  // What heightmap.raw of a flat level holds: 2 bytes per sample, the whole height of 127 in the
+  // second one.
+  static Bytes FlatHeights(std::size_t samples) {
+    Bytes heights(samples * samples * 2, 0);
+    for (std::size_t high = 1; high < heights.size(); high += 2) heights[high] = 127;
+    return heights;
+  }
+  // Island is open afterwards, with one edit that is not saved.
+  void OpenIslandWithAnEdit() {
+    OpenAgain("Island");
+    terrain.grid[10][10].h = 99;
+    editor.levelModified = true;
+  }
+  // Island must still be open with that edit, and saving must bring the edit to the disk.
+  void ExpectIslandKeptItsEdit() {
+    EXPECT_EQ(modConfig.LevelName, "Island");
+    EXPECT_TRUE(editor.levelLoaded);
+    EXPECT_TRUE(editor.levelModified);
+    ASSERT_TRUE(SaveLevel());
+    // Byte (10 * 256 + 246) * 2 + 1 = 5613 is the second byte of the edited sample.
+    EXPECT_EQ(MemberOnDisk("Island", "heightmap.raw")[(10 * 256 + 256 - 10) * 2 + 1], 99);
   }
   std::vector<std::string> MembersOnDisk(const std::string& level) const {
     Archive reader;
@@ -120,11 +143,11 @@
     // Row index samples is read, so the grid holds samples + 1 rows. Every sample of a flat level
     // is 127.
     EXPECT_FLOAT_EQ(terrain.grid[samples][samples - 1].h, 127);
-    // Each height sample takes 2 bytes, each material sample 1.
-    EXPECT_EQ(MemberOnDisk(choices.name, "heightmap.raw").size(),
-              static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples) * 2);
-    EXPECT_EQ(MemberOnDisk(choices.name, "materialmap.raw").size(),
-              static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples));
+    // The height map is compared as a whole, so no sample may differ. Each material sample takes
+    // 1 byte.
+    const auto side = static_cast<std::size_t>(samples);
+    EXPECT_EQ(MemberOnDisk(choices.name, "heightmap.raw"), FlatHeights(side));
+    EXPECT_EQ(MemberOnDisk(choices.name, "materialmap.raw").size(), side * side);
   }
 }
 
@@ -190,6 +213,28 @@
   EXPECT_FALSE(editor.ShowTextures);
 }
 
+TEST_F(NewLevelTest, TheCameraOverALargeLevelIsMirroredAtItsOwnSize) {
+  editor.savedCameraPosition = {300, 999, 200};
+  choices.size = LevelSize::Large;
+  choices.heightScaleTenths = 5;
+  ASSERT_TRUE(Create());
+  // 4096 - 300 = 3796. The height is that over a small level of the same scale.
+  EXPECT_EQ(camera.position, (Vector3{4096 - 300, (127 + 4) * 0.5f + 20, 200}));
+}
+
+TEST_F(NewLevelTest, TheLowestAndTheHighestScaleOpenAgain) {
+  for (const int tenths : {kMinHeightScaleTenths, 10, kMaxHeightScaleTenths}) {
+    SCOPED_TRACE(tenths);
+    choices.name = "Scale" + std::to_string(tenths);
+    choices.heightScaleTenths = tenths;
+    ASSERT_TRUE(Create());
+    OpenAgain(choices.name);
+    EXPECT_FLOAT_EQ(modConfig.HeightScale, static_cast<float>(tenths) / 10);
+    // The scale is a setting of the level. The samples are the same with each.
+    EXPECT_EQ(MemberOnDisk(choices.name, "heightmap.raw"), FlatHeights(256));
+  }
+}
+
 TEST_F(NewLevelTest, TheTilesAroundTheMiddleAreAssignedAndStaySo) {
   // Lists the assigned tiles row by row as "RxC".
   const auto assigned = [] {
@@ -258,9 +303,7 @@
 }
 
 TEST_F(NewLevelTest, CancellingLeavesTheOpenLevelAlone) {
-  OpenAgain("Island");
-  terrain.grid[10][10].h = 99;
-  editor.levelModified = true;
+  OpenIslandWithAnEdit();
   cancelled = true;
   // The hook changes the level name before cancelling, and Create must leave Island's name and its
   // unsaved edit.
@@ -269,11 +312,37 @@
     return std::nullopt;
   };
   EXPECT_FALSE(Create());
-  EXPECT_EQ(modConfig.LevelName, "Island");
-  EXPECT_TRUE(editor.levelModified);
-  ASSERT_TRUE(SaveLevel());
-  // Byte (10 * 256 + 246) * 2 + 1 = 5613 is the second byte of the edited sample.
-  EXPECT_EQ(MemberOnDisk("Island", "heightmap.raw")[(10 * 256 + 256 - 10) * 2 + 1], 99);
+  ExpectIslandKeptItsEdit();
+}
+
+TEST_F(NewLevelTest, CancellingAtTheModAsksForNoChoices) {
+  OpenIslandWithAnEdit();
+  int asked = 0;
+  shell.selectMod = [](bool) { return false; };
+  // The dialog would answer with complete choices, so only the mod can be what stops Create.
+  shell.newLevelDialog = [&]() -> std::optional<NewLevelChoices> {
+    ++asked;
+    return choices;
+  };
+  EXPECT_FALSE(Create());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(FileExists(ArchivePath("Atoll")));
+  ExpectIslandKeptItsEdit();
+}
+
+TEST_F(NewLevelTest, ClosingTheWelcomeDialogAfterCancellingLeavesNoLevel) {
+  // Answers are taken from the back: first New Level, which is cancelled, then Close.
+  std::vector<WelcomeChoice> answers{WelcomeChoice::Close, WelcomeChoice::NewLevel};
+  cancelled = true;
+  shell.welcomeDialog = [&](const auto&) {
+    const WelcomeChoice answer = answers.back();
+    answers.pop_back();
+    return answer;
+  };
+  EXPECT_FALSE(RunWelcomeLoop());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(editor.levelLoaded);
+  EXPECT_FALSE(FileExists(ArchivePath("Atoll")));
 }
 
 TEST_F(NewLevelTest, TheWelcomeDialogCreatesTheFirstLevel) {
@@ -305,6 +374,7 @@
   OpenAgain("Island");
   EXPECT_THAT(MembersOnDisk("Island"), Not(Contains("notes.txt")));
   EXPECT_FLOAT_EQ(terrain.grid[10][10].h, 127);
+  EXPECT_EQ(MemberOnDisk("Island", "heightmap.raw"), FlatHeights(256));
 }
 
 // Every change to the disk fails in turn, and the program is told to go on.
@@ -379,6 +449,19 @@
   EXPECT_EQ(AcceptLevelName("Käse 2.vra"), "K_se_2_vra");
 }
 
+TEST_F(LevelNameTest, ThreeDigitsAreRefusedOnlyRightBehindAnUnderscoreAtTheEnd) {
+  // "Isle 999" is judged after the replacement, as "Isle_999".
+  for (const char* typed : {"Isle_000", "Isle 999", "Isle_7_123"}) {
+    EXPECT_EQ(Refusal(typed), "Level names must not end with an underscore and three digits.")
+        << typed;
+  }
+  // Each of these misses the rule by little: no underscore, a fourth digit, a letter in the place
+  // of the third, something behind the digits, or nothing before them.
+  for (const char* name : {"Isle123", "Isle_1234", "Isle_12a", "Isle_123a", "Isle_123_", "123"}) {
+    EXPECT_EQ(AcceptLevelName(name), name) << name;
+  }
+}
+
 TEST_F(LevelNameTest, NamesWithoutLettersLongNamesAndThoseOfAnotherEditorAreRefused) {
   // Valley held open for writing by a second Archive counts as open in another editor.
   Archive other;
@@ -403,7 +486,11 @@
   scripted::script.answers.clear();
   choices.name = name;
   choices.rules = {true, true, true, true};
-  EXPECT_TRUE(Create());
+  ASSERT_TRUE(Create());
+  // The script of each game rule and the pictures in subfolders are there under their full names.
+  EXPECT_THAT(MembersOnDisk(name),
+              IsSupersetOf({"SinglePlayer/ControlPoints.con", "Conquest.con", "GameTypes/tdm.con",
+                            "GameTypes/Ctf.con", "Textures/ingamemap.dds", "Menu/thumbnail.dds"}));
 }
 
 TEST_F(LevelNameTest, OverwritingIsAskedForByNameAndByFile) {
